The tests for kivoplc's new and normalize judge a run almost entirely by its named output. They would miss a temporary file left beside the output, a separate input altered by normalize, or an existing project destroyed by a command that fails, including a failing normalize in place. They also lack a case where normalize cannot write its output, and one where it replaces an existing separate output. Please cover these situations, because people run these commands on project files they already have, and losing one is worse than an error message.

The tests for new and normalize look mainly at the path given as output. For successful runs they compare that file with a reference, and for failing runs they check once, after the loop, that the output path does not exist. What the commands do to other files, or to an output that is already there, is mostly left open. These are file-handling commands, so I want the tests to describe the state of the directory as well.

The failure side matters most. In BadInputExitsOneWithOneLine the final check is that out does not exist, and out is never created by the test beforehand. A command that deletes its output path when it hits an error would satisfy that check perfectly. For a user whose output path already holds a project, the same behaviour would lose the project. Absence is the right expectation only when nothing was there before, so the case with an existing file needs its own expectation, namely unchanged bytes.

There is a second gap in the canonical comparison. The present line compares read_bytes(out) with read_bytes(canonical), and both reads happen after the command has run. The read_bytes helper returns an empty array when a file cannot be read. If a run emptied the input and wrote an empty output, both sides would be empty and the comparison would pass. Capturing the canonical bytes before the run, and requiring them to be non-empty, closes that hole. I then compare both the output and the input with the captured value.

For the hand-written file, the present test normalizes only in place. That is worth keeping, but it cannot show whether normalize leaves a separate input alone, because input and output are the same path. I therefore run the hand-written file into out first. At that point out still holds the canonical file, so this run also has to replace an existing output. Afterwards hand must still contain exactly the text the test wrote.

Take that file's text, {"name":"Mano","scan_ms":"20"}, as an example. Today it is written, normalized onto itself, and checked for a number 20 and the expected beginning and end. With the new checks, the first run must leave the string "20" in hand and put the normalized text in out, and the second run must turn hand into the same normalized text. Comparing out with bytes at the end ties the two runs together, so the detailed checks on the beginning and end vouch for both files.

Leftover files need a look at the directory itself. The project library documents save as atomic, with a temporary file beside the target and then a rename, so a stray file would land in exactly the directory the test owns. I prefer listing every entry over testing for one suspected name, because the name of a temporary file is an implementation detail. The listing includes hidden and system entries, since a temporary file may well have a name that starts with a dot.

The helper returns the sorted names joined into one std::string. Comparing string lists directly would also work in principle, but the joined form prints legibly when an expectation fails, and it matches how the existing loop builds its trace from the arguments. All the names are simple lowercase names without spaces, so joining with a space is unambiguous here. Sorting by name keeps the expected text independent of the order in which the file system returns entries.

For existing files under failure I want a separate test and not more branches in the bad-input loop. That loop relies on out being absent, and its single check afterwards says so. Creating out there would weaken that check or force me to split the table. The new test writes a broken file, a list and a valid demo project, then runs commands that must fail, and compares all three files with their original bytes after each run. Checking inside the loop means the trace points at the command that did the damage.

Two of those commands name the same path as input and output, which is the most dangerous form because the only copy of the user's text is at stake. With broken.kivoplc holding {"name": "Mano", and nothing after the comma, normalize must exit with 1 and leave those characters in place, since the user still needs them to repair the file. The same goes for the file holding [], which parses but has the wrong shape. Neither in-place failure is exercised by the present table.

The table of messages also lacks a write failure for normalize. Its cases for that command cover the argument count, a missing input, a syntax error and a wrong shape. I add the canonical file as a valid input with an output under missing/dir, and expect "cannot write". The new command already promises that text for the same kind of path, and both commands probably save through the same library function, so the wording should agree. This also checks that exit code, empty stdout and the single line on stderr hold for a late failure.

Once that loop is done, the directory should hold only broken.kivoplc and list.kivoplc. This catches a temporary file from a failed run, and it also catches a command that creates the missing directory before giving up. I keep the existing absence check for out as it is, because it states the most important point directly and gives a clearer failure than a listing does.

None of this asks the program for new behaviour. The expectations follow from the atomic save, from load reporting its errors without returning a project, and from the exit codes and messages that the tests already require. The opening comment has to mention the unchanged bytes and the directory listing, as it currently describes failing runs only by the exit code, a single line on stderr and the absence of an output file. Each test still uses its own temporary directory, so the listings cannot be disturbed by another test, and the order of the tests stays irrelevant.

@@ -2,8 +2,9 @@
  * Runs kivoplc's new and normalize on files in a temporary directory and compares what they write
  * with what the project library saves or with a stored canonical file. Successful runs are checked
  * by loaded contents, bytes or both, failing ones by exit code, a single line on stderr and the
- * absence of an output file. Each test has its own directory, so the tests share no state and can
- * run in any order.
+ * absence of an output file or, where files already exist, by their unchanged bytes. The directory
+ * is listed as well, so that a file left beside the output is noticed. Each test has its own
+ * directory, so the tests share no state and can run in any order.
  */
 #include "cli_runner.h"
 
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using kivo::Project;
+
+// The names of all entries in the directory, hidden ones too, sorted and separated by spaces.
+static std::string files_in(const QTemporaryDir& dir)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
+}
 
 TEST(CliProject, NewWritesTheRequestedProject)
 {
@@ -41,6 +53,8 @@
         c.expected.save(ref);
         EXPECT_EQ(read_bytes(out), read_bytes(ref));
     }
+    // Saving goes through a temporary file beside the target; none may be left.
+    EXPECT_EQ(files_in(dir), "new.kivoplc ref.kivoplc");
 }
 
 TEST(CliProject, NormalizeReproducesCanonicalFilesAndRewritesOthers)
@@ -48,16 +62,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString canonical = QStringLiteral(TEST_DATA_DIR "/model/canonical.kivoplc");
+    // Read before the command runs, so that a changed input is noticed.
+    const QByteArray canonical_bytes = read_bytes(canonical);
+    ASSERT_FALSE(canonical_bytes.isEmpty());
     const QString out = dir.filePath(QStringLiteral("out.kivoplc"));
     CliResult r = run_kivoplc({QStringLiteral("normalize"), canonical, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(read_bytes(out), read_bytes(canonical));
+    EXPECT_EQ(read_bytes(out), canonical_bytes);
+    EXPECT_EQ(read_bytes(canonical), canonical_bytes);
 
     // A hand-written file gets every default and the canonical layout; in place works too.
     const QString hand = dir.filePath(QStringLiteral("hand.kivoplc"));
     // scan_ms is given as the string "20" and must come out as the number 20. The file has no
     // ladder either, so the "Network 1" expected below is filled in by the command.
-    ASSERT_TRUE(write_bytes(hand, "{\"name\":\"Mano\",\"scan_ms\":\"20\"}"));
+    const QByteArray written = "{\"name\":\"Mano\",\"scan_ms\":\"20\"}";
+    ASSERT_TRUE(write_bytes(hand, written));
+    // out still holds the canonical file and has to be replaced as a whole, while the input keeps
+    // its hand-written text.
+    r = run_kivoplc({QStringLiteral("normalize"), hand, out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(read_bytes(hand), written);
     // Input and output are the same path, so the file has to be read completely before it is
     // overwritten.
     r = run_kivoplc({QStringLiteral("normalize"), hand, hand});
@@ -69,6 +93,9 @@
         << bytes.constData();
     // The canonical layout ends at the closing brace, with no newline after it.
     EXPECT_TRUE(bytes.endsWith("    \"auto_publish\": true\n  }\n}")) << bytes.constData();
+    // The separate output got the same text as the file normalized in place.
+    EXPECT_EQ(read_bytes(out), bytes);
+    EXPECT_EQ(files_in(dir), "hand.kivoplc out.kivoplc");
 }
 
 TEST(CliProject, BadInputExitsOneWithOneLine)
@@ -101,6 +128,9 @@
          "cannot read"},
         {{QStringLiteral("normalize"), broken, out}, "line 4, column 3"},
         {{QStringLiteral("normalize"), list, out}, "expected a map, found a list"},
+        {{QStringLiteral("normalize"), QStringLiteral(TEST_DATA_DIR "/model/canonical.kivoplc"),
+          dir.filePath(QStringLiteral("missing/dir/x.kivoplc"))},
+         "cannot write"},
     };
     for (const Case& c : cases) {
         const CliResult r = run_kivoplc(c.args);
@@ -114,4 +144,40 @@
     }
     // Checked once after the loop, since none of the cases given this path may create the file.
     EXPECT_FALSE(QFile::exists(out));
+    // Only the inputs are there: no temporary file, and the missing directory was not created.
+    EXPECT_EQ(files_in(dir), "broken.kivoplc list.kivoplc");
 }
+
+TEST(CliProject, FailedCommandsLeaveExistingFilesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("broken.kivoplc"));
+    const QByteArray broken_bytes = "{\"name\": \"Mano\",";
+    ASSERT_TRUE(write_bytes(broken, broken_bytes));
+    const QString list = dir.filePath(QStringLiteral("list.kivoplc"));
+    const QByteArray list_bytes = "[]";
+    ASSERT_TRUE(write_bytes(list, list_bytes));
+    // A project the user already has at the output path.
+    const QString out = dir.filePath(QStringLiteral("out.kivoplc"));
+    const QByteArray out_bytes = Project::demo().to_file_bytes();
+    ASSERT_TRUE(write_bytes(out, out_bytes));
+    // The last two name one path as input and output, so the only copy is at stake.
+    const QStringList cases[] = {
+        {QStringLiteral("new"), QStringLiteral("--demo"), QStringLiteral("--relay"), out},
+        {QStringLiteral("new"), QStringLiteral("--sample"), out},
+        {QStringLiteral("normalize"), dir.filePath(QStringLiteral("nope.kivoplc")), out},
+        {QStringLiteral("normalize"), broken, out},
+        {QStringLiteral("normalize"), list, out},
+        {QStringLiteral("normalize"), broken, broken},
+        {QStringLiteral("normalize"), list, list},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run_kivoplc(args).code, 1);
+        EXPECT_EQ(read_bytes(out), out_bytes);
+        EXPECT_EQ(read_bytes(broken), broken_bytes);
+        EXPECT_EQ(read_bytes(list), list_bytes);
+        EXPECT_EQ(files_in(dir), "broken.kivoplc list.kivoplc out.kivoplc");
+    }
+}
